The helpers that cut the step-reduction report out of the log misread a damaged report. A section without a table swallows the reports after it, and a missing residues table yields rows from other tables. Such reports should be read within their own bounds, and a missing residues table should fail the test clearly.

Both helpers do arithmetic on the result of a string search without checking that the search succeeded. In the loop over headings, `end` is the result of `rfind` for the closing table tag plus 9. That search runs backwards from `next`, so when the current section has no table it either returns `npos` or finds a table that closed before `at`. In `residueRows`, a missing "<h3> Biggest " heading makes `table` equal to `npos`, so the first search for "<tr>" also returns `npos`. The second search then starts at `at + 1`, which wraps to 0.

Two examples show the effect. Suppose a log of 2000 characters has headings at offsets 500 and 700, and only the second report has a table. For the first heading `end` becomes 8, `end - at` wraps to a huge length, and `substr` returns all 1500 remaining characters, including the second report. With the check, the first section ends at 700 and is 200 characters long. Similarly, a section with three rows in earlier tables and no residues heading gives those three rows today, as if they were residues. With the check it gives no rows and a failure that prints the section.

For the sections, I fall back to `next` when the closing tag is absent or lies before `at`. If there is no next heading, `next` is `npos` and `substr` stops at the end of the log, so that case needs no separate branch. I keep the section instead of dropping it, because its heading was written and a test that counts reports should still count it.

For the rows, returning an empty vector alone is not enough, because a caller that expects zero rows would accept a missing table. `ADD_FAILURE` fits here, since a fatal assertion cannot be used in a function that returns a value. A table that holds only its title row remains valid: the title row is found, the next search returns `npos`, and the result is empty without a failure. Well-formed reports take the same path as before, so the existing expectations should hold unchanged.

@@ -89,8 +89,11 @@
             const std::size_t next = log.find(kHeading, at + 1);
             // The section ends at the last table before the next heading, or before the end of the
             // log when there is no next one. The 9 is the length of the closing tag with its
-            // newline.
-            const std::size_t end = log.rfind("</table>\n", next) + 9;
+            // newline. A section that closes no table of its own runs up to the next heading: the
+            // search then finds nothing, or a table that stands before this section.
+            const std::size_t table = log.rfind("</table>\n", next);
+            const bool ownTable = table != std::string::npos && table > at;
+            const std::size_t end = ownTable ? table + 9 : next;
             out.push_back(log.substr(at, end - at));
         }
         return out;
@@ -102,12 +105,17 @@
 {
     const std::size_t table = section.find("<h3> Biggest ");
     std::vector<std::string> rows;
-    std::size_t at = section.find("<tr>", table);
-    // The first row after the table's heading holds the column titles, so the search moves on once
-    // more before collecting. Rows are then taken up to the end of the section, which relies on
-    // the residues table being the last one in it.
-    at = section.find("<tr>", at + 1);
-    for (; at != std::string::npos; at = section.find("<tr>", at + 1))
+    // The first row after the table's heading holds the column titles. Without it the search
+    // below would wrap to the start of the section and collect the rows of the other tables.
+    const std::size_t titles = section.find("<tr>", table);
+    if (titles == std::string::npos) {
+        ADD_FAILURE() << "no residues table with column titles in: " << section;
+        return rows;
+    }
+    // Rows are taken up to the end of the section, which relies on the residues table being the
+    // last one in it.
+    for (std::size_t at = section.find("<tr>", titles + 1); at != std::string::npos;
+         at = section.find("<tr>", at + 1))
         rows.push_back(section.substr(at, section.find("</tr>", at) + 5 - at));
     return rows;
 }
